The canvas view benchmarks time a single chain: ten devices with a tenth of their pins changing. The figures cannot show whether a tick or a full redraw grows with the chain length, how much the share of changing pins matters, or how much of a tick is the scan. I want timings over several chain lengths and several shares of changing pins, plus the scan on its own. Changed cells should be reported for the whole chain, and pins for every case. A simulated chain with the wrong device count should give an error, not a timing. The two existing benchmarks keep their names and workload.

The two benchmarks share one fixed workload. CBenchChain has a constructor without parameters, its device loop runs to kDevices, which is 10, and its switch loop walks kPinsPerDevice, which is 300, in steps of kChangingPinStep, which is 10. Every figure therefore describes ten devices with 30 blinking switches each.

That answers whether this one chain became slower, but not why. A tick contains a scan and then the filling of the pins whose value changed. If BM_TickChangedPins gets worse, the single number does not separate the shift over the chain, the comparison of captured values and the drawing. Nor does it tell a cost per device from a fixed cost per tick.

Three sweeps cover this. One varies the number of devices for the tick and for the full redraw. One holds ten devices and varies how many pins change. The third times only the scan over the same chain lengths, so that its figure can be set against the tick of an equally long chain.

The workload has to become a parameter of CBenchChain for that. I put the two numbers into a small struct, CChainShape, whose defaults are ten devices and 30 changing pins per device. The constructor takes it with a default argument and keeps it as a member. Two bare int parameters would also work, but calls such as CBenchChain(10, 30) are easy to get the wrong way round, and the benchmark functions pass the pair on as one value.

I replace the step by a count of changing pins. A step cannot express that no pin changes: a step of 0 would leave k at 0, and the present loop would never end. The quiet chain is a case I want, because it gives the floor of a scanning tick. With a count, the loop runs i from 0 to nChangingPins and places each switch at i * kPinsPerDevice / nChangingPins. A count of 0 skips the body, so the division by zero is never reached.

The default must produce the same board as today. With 30 changing pins, i = 0, 1, 2 up to 29 gives k = 0, 10, 20 up to 290, which are exactly the pins the step of 10 visits, and the names such as S3_40 come out the same. With 3 changing pins the switches sit on k = 0, 100 and 200. With 300 they sit on every pin from 0 to 299, so the even spread holds at both ends.

For a short chain, take one device with 30 changing pins. The present lines cannot build it at all. Under the new lines the board gets one device line and 30 switches, and the device sits at (140, 40). For ten devices the positions stay as they are: device 9 is at (520, 640), and the extents end at 844 and 764. The comment there speaks as if ten were the only length, so I reword it.

I stop the length sweep at ten devices on purpose. The client area is 1024 x 768 and the bottom of the tenth device is already at 764. A longer chain would put whole rows below the visible area, and a redraw would then probably be clipped, so its time would no longer follow the number of devices. The lengths 1, 2, 5 and 10 all stay in view, and the comment on the struct records the reason.

The names BM_TickChangedPins and BM_FullRedraw stay registered without arguments. Attaching arguments to them would change the reported names, and anyone comparing with earlier numbers would lose the match. The sweeps therefore get functions of their own, and the common timing code moves into TimeTicks and TimeRedraws. The two old benchmarks call these with a default shape, so an old case and the sweep case of the same size run the same code.

Sweeping brings a risk that a single workload does not have. Several boards of different sizes are now written to the same path and announced through the same environment variable within one process. The pod probably reads the board when the port is created, but if it ever kept an earlier one, a timing would carry the wrong label. CountDevices is documented to return the number of devices on the chain or -1, so CheckChain compares it with the shape and calls SkipWithError on a mismatch, before the timing loop. I reset the TAP after the count because the count may leave it anywhere. The two existing benchmarks get this check as well, outside the timed part.

The counter changed_cells_dev0 looks only at the front device. I keep it under its name and add changed_cells, the sum over all devices, because with varying lengths the whole chain is what the tick has to compare and draw. If every device blinks alike, the sum for ten devices should be ten times the first device's count. The pins counter now follows the shape: one device reports 300 and the default still reports 3000. The redraw and scan cases report it too.

The scan benchmark calls ScanChainCapture, which the view declares as returning non-zero on success and as turning scanning off on failure. Ignoring the result would let the loop go on timing calls after the chain had failed, so a zero ends the benchmark with an error. I start scanning and run the first tick before it, as the tick cases do, so both begin from the same state.

One thing still has to be checked by running it. The largest board has 3000 switches where today's has 300, and I assume the simulated pod accepts that many. If it dropped some, changed_cells would not double between the case with 150 changing pins and the case with 300, so the counter makes such a fault visible.

There is no separate test to write for a benchmark, but its output can be checked. With 0 changing pins, changed_cells should be 0. With 30, changed_cells_dev0 should be what BM_TickChangedPins reports today. With one device, changed_cells and changed_cells_dev0 must be equal, since both then count the same device.

@@ -2,7 +2,9 @@
 // pins: one tick while scanning (a scan through the simulated pod, then only the
 // pins whose captured value changed are filled again; a tenth of the pins change
 // on every capture), and one full redraw of the port, the devices, their chain
-// lines and every pin. Zoom 2, software surface of 1024 x 768.
+// lines and every pin. Sweeps repeat both over shorter chains and the tick over
+// other shares of changing pins, and time the scan alone, to tell the costs apart.
+// Zoom 2, software surface of 1024 x 768.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,15 +28,23 @@
 
 using namespace tavrin;
 
-// Builds one simulated chain and times two kinds of canvas-view tick over it. CBenchChain writes
+// Builds a simulated chain of a given shape and times the canvas view over it. CBenchChain writes
 // BSDL files and a board file into a per-process temporary folder, reads each device for
 // simulation, and lays it out. It then creates the simulated pod port and the view. CBenchHost
 // gives the view a fixed 1024 x 768 client that scrolls and presents nothing. The changed-pins
-// case scans and draws once before timing plain ticks; the redraw case forces a full redraw before
-// every tick.
+// cases scan and draw once before timing plain ticks; the redraw cases force a full redraw before
+// every tick; the scan cases time the chain scan without any drawing.
 constexpr int kDevices = 10;
 constexpr int kPinsPerDevice = 300;
-constexpr int kChangingPinStep = 10;  // every tenth pin follows a blinking switch
+constexpr int kChangingPins = 30;  // a tenth of each device's pins follow a blinking switch
+
+// What a simulated chain is made of; the defaults are the chain of BM_TickChangedPins and
+// BM_FullRedraw. Ten devices just fit the client area: a longer chain would have devices out of
+// sight, and its redraw time would no longer follow its length.
+struct CChainShape {
+  int nDevices = kDevices;
+  int nChangingPins = kChangingPins;  // of each device, 0 to kPinsPerDevice
+};
 
 // Installed for the benchmark's life; shows nothing.
 class CBenchUi : public CQuietUi {
@@ -80,7 +90,7 @@
 }
 
 struct CBenchChain {
-  CBenchChain() {
+  explicit CBenchChain(CChainShape chainShape = {}) : shape(chainShape) {
     folder = std::filesystem::temp_directory_path() / ("tavrin_viewbench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "PinFiles");
     std::ofstream(folder / "PinFiles" / "PkgsPinFiles.pkg") << "SOIC8 SO8\r\n";
@@ -93,16 +103,18 @@
     pDoc = std::make_unique<CZelvorDoc>(folder.string() + "/");
     std::string strBoard = "pod u1 0x1\nfloat 0\n";
     std::string strParts;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < shape.nDevices; ++d) {
       const std::string strName = "DEV" + std::to_string(d);
       const std::string strPath = (folder / (strName + ".bsd")).string();
       test::WriteFile(strPath, test::MakeBsdl(strName, 6, 0x0A000001u, kPinsPerDevice));
       strBoard += "device " + strName + " " + strPath + "\n";
-      // A blinking switch on every tenth pin, k = 0, 10, ..., 290, gives 30 switches per device
-      // and 300 in all, named like S3_40.
-      for (int k = 0; k < kPinsPerDevice; k += kChangingPinStep)
+      // Blinking switches, named like S3_40, spread evenly over the pins: 30 changing pins are
+      // k = 0, 10, ..., 290, and 3 are k = 0, 100, 200.
+      for (int i = 0; i < shape.nChangingPins; ++i) {
+        const int k = i * kPinsPerDevice / shape.nChangingPins;
         strParts += "switch S" + std::to_string(d) + "_" + std::to_string(k) + " " + strName + ".IO(" +
                     std::to_string(k) + ") blink 1\n";
+      }
       auto pDev = std::make_unique<CScanObj>();
       std::vector<std::string> astrErrors;
       ReadBsdlForSimulation(strPath, "", *pDev, astrErrors);
@@ -110,8 +122,8 @@
       pDev->m_nMode = CScanObj::kModeSamplePreload;
       pDev->m_strDutName = "DUT" + std::to_string(d + 1);
       pDev->m_strDeviceName = strName;
-      // Two columns 380 apart and rows 150 apart: device 9 sits at (520, 640), so the extents end
-      // at 844 on the right and 764 at the bottom.
+      // Two columns 380 apart and rows 150 apart: in a chain of ten, device 9 sits at (520, 640),
+      // so the extents end at 844 on the right and 764 at the bottom. Shorter chains end sooner.
       LayOut(*pDev, 140 + (d % 2) * 380, 40 + (d / 2) * 150);
       pDoc->m_nLastDeviceRight = std::max(pDoc->m_nLastDeviceRight, pDev->m_nX + pDev->m_nWidth);
       pDoc->m_nExtentBottom = std::max(pDoc->m_nExtentBottom, pDev->m_nY + pDev->m_nHeight);
@@ -139,6 +151,27 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // Turns scanning on and runs the first tick, which draws everything; the ticks after it have
+  // captured values to compare.
+  void StartScanning() {
+    pView->OnScan();
+    pView->OnTimer(CZelvorView::kTimerId);
+  }
+
+  // The cells of a device whose latest capture differs from the one before it.
+  static int CountChangedCells(const CScanObj& dev) {
+    int nChanged = 0;
+    for (std::size_t i = 0; i < dev.m_pnCapturedCells.size(); ++i)
+      nChanged += dev.m_pnCapturedCells[i] != dev.m_pnPrevCapturedCells[i];
+    return nChanged;
+  }
+  // The same over the whole chain.
+  int CountAllChangedCells() const {
+    int nChanged = 0;
+    for (const auto& pDev : pDoc->m_listDevices) nChanged += CountChangedCells(*pDev);
+    return nChanged;
+  }
+
   // Declared first, so the quiet backend is installed before, and removed after, everything else
   // the chain builds.
   CBenchUi ui;
@@ -146,33 +179,83 @@
   std::filesystem::path folder;
   std::unique_ptr<CZelvorDoc> pDoc;
   std::unique_ptr<CZelvorView> pView;
-};
-
-void BM_TickChangedPins(benchmark::State& state) {
-  CBenchChain chain;
-  // A scan first, so the ticks have captured values to compare.
-  chain.pView->OnScan();
-  chain.pView->OnTimer(CZelvorView::kTimerId);  // the first tick draws everything
+  const CChainShape shape;
+};
+
+// Every chain of the process uses the same board path, so a timing counts only when the simulated
+// pod answers for the devices of this chain. Otherwise the benchmark ends with an error.
+bool CheckChain(benchmark::State& state, CBenchChain& chain) {
+  const int nFound = chain.pDoc->m_pPort->CountDevices();
+  chain.pDoc->m_pPort->ResetTap();  // the count may leave the TAP anywhere
+  if (nFound == chain.shape.nDevices) return true;
+  state.SkipWithError("the simulated chain has the wrong number of devices");
+  return false;
+}
+
+void TimeTicks(benchmark::State& state, CChainShape shape) {
+  CBenchChain chain(shape);
+  if (!CheckChain(state, chain)) return;
+  chain.StartScanning();
   for (auto _ : state) chain.pView->OnTimer(CZelvorView::kTimerId);
-  const CScanObj& first = *chain.pDoc->m_listDevices.front();
-  int nChanged = 0;
-  // After the last tick, counts the cells of device 0 whose latest capture differs from the one
-  // before it.
-  for (std::size_t i = 0; i < first.m_pnCapturedCells.size(); ++i)
-    nChanged += first.m_pnCapturedCells[i] != first.m_pnPrevCapturedCells[i];
-  state.counters["changed_cells_dev0"] = nChanged;
-  state.counters["pins"] = kDevices * kPinsPerDevice;
-}
+  // Both counts are of the last tick's capture.
+  state.counters["changed_cells_dev0"] = CBenchChain::CountChangedCells(*chain.pDoc->m_listDevices.front());
+  state.counters["changed_cells"] = chain.CountAllChangedCells();
+  state.counters["pins"] = shape.nDevices * kPinsPerDevice;
+}
+
+void BM_TickChangedPins(benchmark::State& state) { TimeTicks(state, CChainShape{}); }
 BENCHMARK(BM_TickChangedPins)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedraw(benchmark::State& state) {
-  CBenchChain chain;
+void BM_TickByDevices(benchmark::State& state) {
+  TimeTicks(state, CChainShape{static_cast<int>(state.range(0)), kChangingPins});
+}
+BENCHMARK(BM_TickByDevices)->ArgName("devices")->Arg(1)->Arg(2)->Arg(5)->Arg(kDevices)->Unit(benchmark::kMillisecond);
+
+// From a quiet board, the floor of a scanning tick, to one where every IO pin changes.
+void BM_TickByChangingPins(benchmark::State& state) {
+  TimeTicks(state, CChainShape{kDevices, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TickByChangingPins)
+    ->ArgName("per_device")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kChangingPins)
+    ->Arg(150)
+    ->Arg(kPinsPerDevice)
+    ->Unit(benchmark::kMillisecond);
+
+// The scan without the canvas, to set against BM_TickByDevices at the same length.
+void BM_ScanByDevices(benchmark::State& state) {
+  CBenchChain chain(CChainShape{static_cast<int>(state.range(0)), kChangingPins});
+  if (!CheckChain(state, chain)) return;
+  chain.StartScanning();
+  for (auto _ : state) {
+    if (!chain.pView->ScanChainCapture()) {
+      state.SkipWithError("the chain scan failed");
+      break;
+    }
+  }
+  state.counters["pins"] = chain.shape.nDevices * kPinsPerDevice;
+}
+BENCHMARK(BM_ScanByDevices)->ArgName("devices")->Arg(1)->Arg(2)->Arg(5)->Arg(kDevices)->Unit(benchmark::kMillisecond);
+
+void TimeRedraws(benchmark::State& state, CChainShape shape) {
+  CBenchChain chain(shape);
+  if (!CheckChain(state, chain)) return;
   for (auto _ : state) {
     // Set before every tick, so each timed tick is a full redraw rather than a changed-pins one.
     chain.pView->m_bRedrawAll = 1;
     chain.pView->OnTimer(CZelvorView::kTimerId);
   }
-}
+  state.counters["pins"] = shape.nDevices * kPinsPerDevice;
+}
+
+void BM_FullRedraw(benchmark::State& state) { TimeRedraws(state, CChainShape{}); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawByDevices(benchmark::State& state) {
+  TimeRedraws(state, CChainShape{static_cast<int>(state.range(0)), kChangingPins});
+}
+BENCHMARK(BM_RedrawByDevices)->ArgName("devices")->Arg(1)->Arg(2)->Arg(5)->Arg(kDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace view_bench
